When the outgoing patient cannot be saved and the user stays on that patient, the main window is left out of date. The counts and graphs ignore readings that the save has just taken in from the files, and the status bar does not say what is still unsaved. The question also mentions only the measurements when the remarks could not be saved either.

After a failed switch, the counts and graphs should include those readings, and the status bar should name the unsaved periods and remarks. The question should mention both. Otherwise users may trust a window that hides unsaved data.

SwitchToPatient calls SwitchPatient once without the rescue flag, asks the user if that fails, and calls it again with true after "Oui". After each call it runs TellOutsideChanges, which can only open an information box. None of the lines around the two calls tells the main window anything about a failed attempt, and the "Non" path simply returns false.

That matters because a failed attempt is not free of effects. SwitchPatient saves the outgoing lists before it decides anything, and that save first merges what another program wrote in the files. SaveOutcome documents fromOutside as readings that are now in the lists too. So the patient can stay while the lists have grown, and the window keeps counts, averages and graphs computed before the merge. The box even announces the new readings while the numbers behind it contradict it.

The second gap is the status bar. MainWindowApi has setUnsavedNote, described as what could not be saved, shown before any other note until a save succeeds. A refused switch is exactly that situation: the save has just failed and the readings exist only in memory. Yet after the user answers "Non", nothing in the window recalls it once the box is closed.

The third gap is in UnsavedQuestion. Its first sentence is chosen by outcome.unsaved.isEmpty() alone: if the list is empty it speaks of the remarks, otherwise of the measurements with the periods in parentheses. When both the period files and the context file fail, the sentence leaves the remarks out. A user could answer "Oui" believing that only the measurements are affected.

I want one place that handles an attempt, because both calls need the same follow-up. AttemptSwitch runs SwitchPatient with the flag it is given, brings the window up to date if the patient stays, and then calls TellOutsideChanges. The alternative is to repair the window just before each return false, but then the modal boxes would open over stale counts. It would also have to remember the first attempt's fromOutside, since the second save has probably nothing left to merge. Handling each attempt as it ends avoids both problems.

I redraw the counts and graphs only when saved.fromOutside is greater than zero. refreshAveragesAndGraphs also puts the graph period back to Matin, so calling it after every refusal would move the user's graph for no reason. If the save took in no reading, the window already matches the lists. Remarks merged from outside do not change the number of readings, so I do not use contextsFromOutside as a trigger; whether any average depends on the flags still has to be checked.

For the status bar I add UnsavedNote, which joins the output of FailedPeriodNames with the word "remarques" when saved.contextError is set. It uses outcome.unsaved rather than saved.failed, because the latter may include empty lists, which hold no reading to lose. The patient's name is left out, since the status field should stay short and the banner already carries the name. If neither part failed, the text is empty, which is how setUnsavedNote is told that there is nothing to show.

Take an outgoing "Patient A" with Matin and Soir holding readings that cannot be written, a failed context file, and two readings taken in from outside. Today the information box opens, then the question begins with "Les mesures de « Patient A » n'ont pas pu être enregistrées (Matin, Soir)." and stops there. After "Non" the counts are still short by two and the status bar has received no note. With the new code the counts and graphs are redrawn first, and the unsaved note becomes "Non enregistré : Matin, Soir, remarques". The question's first sentence is the same, followed by "Les remarques des relevés n'ont pas pu l'être non plus."

If only the context file fails and nothing comes from outside, the question keeps the sentence it has today, "Les remarques des relevés de « Patient A » n'ont pas pu être enregistrées." The only difference is the note, "Non enregistré : remarques", and the graph is not touched. If only Jour fails, the question is also unchanged and the note reads "Non enregistré : Jour".

The "Oui" path needs some care. The note is set after the first failed attempt, so it is already there behind the question. If the second attempt switches, AttemptSwitch leaves the window alone, and the note has to be cleared by the code that completes the switch; I have to check that it does so, since a note about the outgoing patient must not survive. If the second attempt fails because a rescue copy cannot be written, the note is rewritten from that latest outcome, so it describes the most recent save.

What callers get stays compatible. The return value still depends on outcome.switched and on the answer, the boxes keep their order, and the first attempt passes false, which is the default of evenIfUnsaved. The patient manager calls SwitchToPatient with the main window and itself as parent, so it gains the refreshed window without any change on its side. The opening comment should describe the failed attempt as well, because it only mentions the redraw that follows a switch.

Tests should use a MainWindowApi double that records the unsaved note and counts the refreshes. One case makes a period file unwritable, answers "Non", and expects false with a note naming that period. A second adds a reading to a file from outside and expects one refresh before the question is asked, and a third checks that a refusal with nothing from outside triggers none. A fourth fails both a period and the remarks and looks for both sentences in the question. The last one answers "Oui" with a working rescue copy and checks that the final note is empty.

@@ -1,8 +1,10 @@
 /*
  * Carries out a patient change for the main window. SwitchToPatient asks SwitchPatient to save the
  * outgoing patient and switch. When that fails, it shows what could not be saved and, only if the
- * user answers "Oui", tries again with the rescue flag. It then warns about unreadable files and
- * redraws the patient line, status and graphs. ReloadAfterPatientChange loads the current
+ * user answers "Oui", tries again with the rescue flag. Each failed attempt names in the status
+ * bar what is not saved and, when the save brought readings in from the files, redraws the counts
+ * and graphs, so the window is right if the patient stays. After a switch it warns of unreadable
+ * files and redraws the patient line, status and graphs. ReloadAfterPatientChange loads the current
  * patient's files into the logbook and refreshes the same views. All boxes go through dialogs(),
  * so with no dialogs installed the question is answered "Non" and the patient stays.
  */
@@ -37,13 +39,20 @@
 // saved: what, why, and where the rescue copy will be written.
 QString UnsavedQuestion(const Logbook &book, const SwitchOutcome &outcome) {
   // An empty `unsaved` list means no period file failed, so only the remarks are named; otherwise
-  // the failed periods are listed in parentheses.
-  const QString what = outcome.unsaved.isEmpty()
-                           ? QStringLiteral("Les remarques des relevés de « ") + book.patient() +
-                                 QStringLiteral(" » n'ont pas pu être enregistrées.")
-                           : QStringLiteral("Les mesures de « ") + book.patient() +
-                                 QStringLiteral(" » n'ont pas pu être enregistrées (") +
-                                 FailedPeriodNames(outcome.unsaved) + QStringLiteral(").");
+  // the failed periods are listed in parentheses, and the remarks get a sentence of their own when
+  // their file failed too.
+  QString what;
+  if (outcome.unsaved.isEmpty()) {
+    what = QStringLiteral("Les remarques des relevés de « ") + book.patient() +
+           QStringLiteral(" » n'ont pas pu être enregistrées.");
+  } else {
+    what = QStringLiteral("Les mesures de « ") + book.patient() +
+           QStringLiteral(" » n'ont pas pu être enregistrées (") +
+           FailedPeriodNames(outcome.unsaved) + QStringLiteral(").");
+    if (outcome.saved.contextError) {
+      what += QStringLiteral(" Les remarques des relevés n'ont pas pu l'être non plus.");
+    }
+  }
   QStringList copies;
   // Each file name from RescuedFileNames is shown with the ".secours-…" ending, the ellipsis
   // standing for the rest of the copy's name.
@@ -56,6 +65,40 @@
          QDir::toNativeSeparators(book.paths().dataFolder) + u'\n' + copies.join(u'\n') +
          QStringLiteral("\nLe prochain démarrage de Tensiolog rappellera où elle se trouve.\n"
                         "Voulez-vous tout de même changer de patient ?");
+}
+
+// The status bar line naming what is not saved: the periods, then the remarks. The patient is
+// not named, since the banner does it. Empty when nothing is left unsaved.
+QString UnsavedNote(const SwitchOutcome &outcome) {
+  QStringList parts;
+  if (!outcome.unsaved.isEmpty()) {
+    parts << FailedPeriodNames(outcome.unsaved);
+  }
+  if (outcome.saved.contextError) {
+    parts << QStringLiteral("remarques");
+  }
+  if (parts.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Non enregistré : ") + parts.join(QStringLiteral(", "));
+}
+
+// One attempt at the switch, with what it leaves to show when the patient stays. The window is
+// brought up to date before any box opens, so that it is right behind the modal boxes.
+SwitchOutcome AttemptSwitch(MainWindowApi &main, const QString &name, QWidget *parent,
+                            bool evenIfUnsaved) {
+  const SwitchOutcome outcome = SwitchPatient(main.logbook(), name, evenIfUnsaved);
+  if (!outcome.switched) {
+    // The save may have taken readings from the files into the lists. Without any, the graphs
+    // are left alone: a refresh would put their period back to Matin.
+    if (outcome.saved.fromOutside > 0) {
+      main.updateStatusCounts();
+      main.refreshAveragesAndGraphs();
+    }
+    main.setUnsavedNote(UnsavedNote(outcome));
+  }
+  TellOutsideChanges(parent, outcome.saved);
+  return outcome;
 }
 
 // The status bar line naming the rescue copies written.
@@ -83,10 +126,9 @@
 
 bool SwitchToPatient(MainWindowApi &main, const QString &name, QWidget *parent) {
   Logbook &book = main.logbook();
-  // The first attempt is made without the rescue flag.
-  SwitchOutcome outcome = SwitchPatient(book, name);
-  // Outside changes are reported after each attempt, since each attempt saves.
-  TellOutsideChanges(parent, outcome.saved);
+  // The first attempt is made without the rescue flag. Each attempt saves, so each one reports
+  // the outside changes and updates the window when the patient stays.
+  SwitchOutcome outcome = AttemptSwitch(main, name, parent, false);
   if (!outcome.switched) {
     // The default is "Non", so Enter keeps the current patient. Here `book` is still the outgoing
     // patient, whose name the question quotes.
@@ -94,9 +136,8 @@
                             UnsavedQuestion(book, outcome), Dialogs::Default::No)) {
       return false;
     }
-    // The second attempt runs only after "Oui" and passes true as the third argument.
-    outcome = SwitchPatient(book, name, true);
-    TellOutsideChanges(parent, outcome.saved);
+    // The second attempt runs only after "Oui", with the rescue flag.
+    outcome = AttemptSwitch(main, name, parent, true);
     if (!outcome.switched) {
       // Without its rescue copy, nothing is left behind: the patient stays.
       QStringList lines;
